In the report view tests, the expected rows write a missing value as "-", and a view that returned the text "-" would give exactly the same row. For the profit report and both receipt reports, the tests should tell whether a value shown as "-" is really Null. These views replace some missing values with texts of their own, so a wrongly added "-" text must not pass unnoticed. The existing expectations stay as they are.

The expected rows for Profit, ReceivReport and ReceivReport2 are short strings in which "-" marks a Null. CellText, which turns a value into text for these comparisons, returns "-" for a Null and the text itself for a text column. A column holding the one-character text "-" therefore produces the same cell as a Null. ExpectViewRows probably compares rows made that way, so the present cases cannot separate the two.

That matters here because fallbacks are what this test is about. ReceivReport2 gives "assembly" as the vendor of receipt row 2, "any " as the customer of rows 1, 5 and 6, and a blank ReceivGroup where there is none, while PaymentTerm and JobType are expected to stay Null. If somebody gave PaymentTerm a "-" fallback to match its neighbours, the report would change its meaning for anything that tests for Null, and this test would still pass.

I want the database itself to answer the question, so I query the same views with an IS NULL condition and expect the keys of the matching rows. Changing how CellText spells a Null would also remove the ambiguity, but that helper is shared, and every table of expected figures that uses "-" would have to follow. The condition needs only columns that the existing queries already read, and it behaves the same on SQLite and PostgreSQL.

Each column gets its own query instead of one condition joined by AND. ExpectViewRows names the query of each mismatch, so a failure points directly at the column that stopped being Null. The expected keys also pin the other direction: a row whose value becomes Null by mistake appears as an extra key. In Profit only the line of I-2 qualifies, for SalesReal, DiscProduct, ProfitProduct, Status and StatusName. For the three amounts this also confirms that a missing SubTotal gives Null, whereas S-1, whose SubTotal equals its Discount, has 0 for SalesReal and DiscProduct and must stay out.

Take receipt row 6 in ReceivReport2, whose PaymentTerm is expected as "-". With a Null there, the whole-row case passes, and the condition on PaymentTerm gives 2, 5 and 6. If the view returned the text "-" for it, the whole-row case would read the same string and pass, but the condition would give only 2 and 5 and fail. In the same way, CompanyName in ReceivReport is Null for m, R-404 and t, so a "-" text on R-404 would leave only m and t.

The expected keys follow from the rows already written down, read under the convention that "-" means Null. KeyCode is Null for R-3 and R-404, ReceivGroup for every receipt except R-1, VendorName for row 5 alone, and JobType for rows 2 and 5. I order each query by the same columns as the whole-row query of its view, so the order of the keys is already settled on both engines. The whole-row cases stay, because they still check the values and the fallback texts that the conditions do not look at.

@@ -22,6 +22,18 @@
          "Status, StatusName FROM Profit ORDER BY InvNomer, ProductCode",
          {"I-1|G|||25|-5|24|Acme|0|Approved", "I-1|W|Back room|tools|62.5|-12.5|119|Acme|0|Approved",
           "I-2|W|Main|tools|-|-|-|Acme|-|-", "S-1|W|Main|tools|0|0|-3|Acme|0|Approved"}},
+        // A text "-" would read as a Null does in these rows, so the database is asked which values
+        // are Null, one column a query: without SubTotal the amounts are Null, not 0.
+        {"SELECT InvNomer, ProductCode FROM Profit WHERE SalesReal IS NULL ORDER BY InvNomer, ProductCode",
+         {"I-2|W"}},
+        {"SELECT InvNomer, ProductCode FROM Profit WHERE DiscProduct IS NULL ORDER BY InvNomer, ProductCode",
+         {"I-2|W"}},
+        {"SELECT InvNomer, ProductCode FROM Profit WHERE ProfitProduct IS NULL ORDER BY InvNomer, ProductCode",
+         {"I-2|W"}},
+        {"SELECT InvNomer, ProductCode FROM Profit WHERE Status IS NULL ORDER BY InvNomer, ProductCode",
+         {"I-2|W"}},
+        {"SELECT InvNomer, ProductCode FROM Profit WHERE StatusName IS NULL ORDER BY InvNomer, ProductCode",
+         {"I-2|W"}},
         {"SELECT InvNomer, ProductCode, Location, VendorName, Department, CustomerName, Saleperson, PaymentTerms, IType, "
          "TxnType FROM SalesReport ORDER BY InvNomer, ProductCode",
          {"I-1|G|_Company| | |Acme|sam|Net 30|Service|0", "I-1|W|Back|Vance|tools|Acme|sam|Net 30|Inventory Part|0",
@@ -31,11 +43,26 @@
          "ORDER BY ReceiverNomer",
          {"m|K|0|-|kits|-", "R-1|W|12.5|Vance AG|tools|rg", "R-2|W|5|Vance AG|tools|-",
           "R-3|S|0|Vance AG|-|-", "R-404|G|1|-|-|-", "t|W|0|-|tools|-"}},
+        // This view has no fallback text for these three: what is missing is Null.
+        {"SELECT ReceiverNomer FROM ReceivReport WHERE CompanyName IS NULL ORDER BY ReceiverNomer",
+         {"m", "R-404", "t"}},
+        {"SELECT ReceiverNomer FROM ReceivReport WHERE KeyCode IS NULL ORDER BY ReceiverNomer",
+         {"R-3", "R-404"}},
+        {"SELECT ReceiverNomer FROM ReceivReport WHERE ReceivGroup IS NULL ORDER BY ReceiverNomer",
+         {"m", "R-2", "R-3", "R-404", "t"}},
         {"SELECT RecDetKey, VendorName, CustomerName, Location, Department, ReceivGroup, IType, PaymentTerm, JobType, "
          "StatusName FROM ReceivReport2 ORDER BY RecDetKey",
          {"1|Vance|any |_Company|tools|rg|Inventory Part|Net 30|Build|Approved",
           "2|assembly|Acme|Main|kits| |Inventory Assembly|-|-|Approved",
           "5|-|any |Back room| | |Service|-|-|Approved", "6|Vance|any |Main|tools| |Inventory Part|-|Build|Rental"}},
+        // Customer, location, department and group fall back on a text here; the vendor of an
+        // orphan, the payment term and the job type stay Null.
+        {"SELECT RecDetKey FROM ReceivReport2 WHERE VendorName IS NULL ORDER BY RecDetKey",
+         {"5"}},
+        {"SELECT RecDetKey FROM ReceivReport2 WHERE PaymentTerm IS NULL ORDER BY RecDetKey",
+         {"2", "5", "6"}},
+        {"SELECT RecDetKey FROM ReceivReport2 WHERE JobType IS NULL ORDER BY RecDetKey",
+         {"2", "5"}},
         {"SELECT ProductCode, ToDayReceiv, BarCode, VendorName, SerialN, Location, CustomerName, Department, POrdGroup, "
          "IType FROM POrderReport ORDER BY ProductCode, ToDayReceiv",
          {"G|-|G|Vance|SG|_Company|Dora| |pg|Service", "W|2|W|Vance||Back room| |tools|pg|Inventory Part",
